The camera script tests mostly follow a change in one direction and stop there. None of them returns to the earlier speed, channel or EM mode, reads the temperature after a late communication error, reopens the image dialog to see the EM gain it set, or hands the camera back to the first session. Users' procedures do these things all the time, so a value that goes stale on the way back would pass unnoticed. Please cover these return trips, restoring two different saved documents in turn, and setting the EM gain to exactly its lower and upper limits.

The gain index test runs a list of steps for each case, reads the index through ZYRAGainGetCurrent and through the AndorPreAmplifierGainCurrent tag, and then closes the session. Each case therefore ends at the first interesting state. The index is a position among the gains available at the present channel, amplifier and speed, so it has to be recomputed on every move. A computation that is right in one direction can still be wrong in the other.

The case of the amplifier whose speed lacks gain 0 shows this best. On the second channel with the second amplifier, speed 0 offers gains 1 and 2, so ZYRAGainSet with 1 selects gain 2. At speed 1 all three gains exist and the same gain has index 2, which is where the present test stops. If the procedure then returns to speed 0, gain 2 must have index 1 again. A camera object that kept the index 2 would pass today.

With the new case fields, that case runs as before, expects 2, then runs its one return line, which sets the speed to 0, and expects 1. The case of the speed without the gain behaves differently. It selects gain 2 at speed 1 and moves to speed 0, where the index becomes 0. Going back to speed 1 must leave the index at 0, because the camera gave up gain 2 and should not silently take it up again.

I give every case in that table a return line and a second index rather than writing a separate test for the way back. The return only means something from the state the case has already reached, and a separate test would have to repeat all the steps. The restored document case profits too: moving the reopened camera from speed 1 to speed 0 must drop index 2 to index 0, which shows that the restored camera still follows later changes.

The two reads of the index now happen twice per case, so they belong in a helper, ExpectGainIndex. The loop that distinguishes lines ending in a status from lines such as ZYRACameraClose is also needed outside this test, so it becomes RunSteps with the same condition, a search for ", status". Since a failure inside a helper reports the helper's line, I put a trace with the text "the way back" around the second half. A reader can then tell which of the two readings failed.

Documents deserve a test of their own. The present case writes one document and restores it immediately, so it cannot distinguish a document that carries its gain from a camera that remembers its last one. I write one document with index 1 and another with index 2, both at speed 1, and restore the first, the second and the first again, closing the camera each time. The first restore matters most, because the last gain the camera had was index 2 and the document says 1.

The image dialog test sets the EM gain to 101 through control 19 and confirms the value through the SDK call and the tag. It never checks what the dialog itself shows afterwards. A third scripted dialog expects "101" in control 19 and the range "0 ~ 255" in control 20, and then confirms without a change. The SDK should receive SetPreAmpGain with 1 and SetEMCCDGain with 101, just as the first dialog sends 1 and 40. An index or an old value in the box would show up there.

For the EM gain limits, the present cases enter the 12-bit mode but never leave it. Going to mode 1 and back to mode 0 should give 0 to 255 again, and a cached upper limit of 4095 would fail there. I also choose the set point of -60 before mode 3, the reverse of the existing order. Both orders end in the same SDK state, so both should answer 1 to 1000.

The same test sets only a gain 100 below the upper limit and one just above it. In the 12-bit mode these are 3995, which is accepted, and 4096, which answers status 3. A comparison that wrongly excluded 4095 or 0 would pass. Trying the lower limit, the old value and the upper limit in a loop closes that gap. The count of upper minus lower plus one already says that both ends belong to the range. I do not try a value below the lower limit, because for most cases that would be a negative number and the status it answers still has to be checked.

The temperature table is a sequence, since each case continues from the clock and the cooler state of the one before it, so the position of a new case matters. After the missing acknowledgement at 20 degrees, the SDK's own answer should come back with status 0 and 20. While the camera is cooling and the last reading is 10, a DRV_ACQUIRING answer should give 10 and not the 20 from the start. Neither case advances the clock, so the later stabilised case still finds the same device time.

At the end of that table, after the set point has been reached, a DRV_ERROR_ACK should answer status 14 with -20 as the last known temperature and locked 0. The next undisturbed reading should be status 0, -20 and locked 1. Today the last case is an acquiring answer with locked 0, so nothing shows that the lock indication recovers once the SDK answers for itself again.

The two-session test passes the camera from the first session to the second and then closes both. I let it continue in the other direction. While the second session holds the camera, the first should count 1 and be refused with status 12, mirroring what the second session got earlier. Once ZYRACameraClose has released the second session's camera, the first session should count 2, open the camera and set an exposure time. This catches a session that keeps a stale camera list or does not release the SDK properly.

I considered adding a case that opens the camera again after an open that failed. Whether the SDK is shut down on that path would still have to be checked, so I leave it out rather than write down an expectation I cannot justify. The expectations I do add follow from the existing cases, either by symmetry or because they reach the same device state by another route.

No existing check is dropped or weakened. The old gain steps and indices stay as they are, the old EM value is still tried between the two limits, and the refused value above the upper limit still expects status 3. The only moved code is the step loop and the pair of index checks, which keep their behaviour inside the helpers. The fixture's other members are untouched.

@@ -71,6 +71,23 @@
         }
         return status;
     }
+    // Runs the lines in order: those that answer `status` as steps, the others
+    // (closing a camera, say) as they are.
+    void RunSteps(const std::vector<std::string>& steps) {
+        for (const std::string& step : steps) {
+            if (step.find(", status") == std::string::npos) {
+                Run(step);
+            } else {
+                Step(step);
+            }
+        }
+    }
+    // The camera's gain index, as the operation and as the tag answer it.
+    void ExpectGainIndex(int index) {
+        Step("ZYRAGainGetCurrent cam, value, status");
+        EXPECT_EQ(Number("value"), index);
+        EXPECT_EQ(Setting("AndorPreAmplifierGainCurrent"), std::to_string(index));
+    }
     double Number(const std::string& variable) const { return host_->Vars().Number(variable); }
     std::string Text(const std::string& variable) const { return host_->Vars().Text(variable); }
     // The camera's setting as its tag reads it.
@@ -111,45 +128,68 @@
         const char* what;
         std::vector<std::string> steps;
         int index;
+        std::string back;  // one more step, the way back
+        int indexBack;     // and the index after it
     } cases[] = {
-        {"the operation", {"ZYRAGainSet cam, 1, status"}, 1},
-        {"the tag", {"ZYRASettingSet cam, \"AndorPreAmplifierGainCurrent\", \"1\", status"}, 1},
+        {"the operation", {"ZYRAGainSet cam, 1, status"}, 1, "ZYRAGainSet cam, 0, status", 0},
+        {"the tag", {"ZYRASettingSet cam, \"AndorPreAmplifierGainCurrent\", \"1\", status"}, 1,
+         "ZYRASettingSet cam, \"AndorPreAmplifierGainCurrent\", \"0\", status", 0},
         {"a speed without the gain",
          {"ZYRASettingSet cam, \"AndorHorizontalSpeedCurrent\", \"1\", status", "ZYRAGainSet cam, 2, status",
           "ZYRASettingSet cam, \"AndorHorizontalSpeedCurrent\", \"0\", status"},
-         0},
+         0, "ZYRASettingSet cam, \"AndorHorizontalSpeedCurrent\", \"1\", status", 0},
         {"an amplifier whose speed lacks gain 0, then a speed that has it",
          {"ZYRASettingSet cam, \"AndorADChannelCurrent\", \"1\", status",
           "ZYRASettingSet cam, \"AndorAmplifierCurrent\", \"1\", status", "ZYRAGainSet cam, 1, status",
           "ZYRASettingSet cam, \"AndorHorizontalSpeedCurrent\", \"1\", status"},
-         2},
+         2, "ZYRASettingSet cam, \"AndorHorizontalSpeedCurrent\", \"0\", status", 1},
         {"a channel whose speed lacks the gain",
          {"ZYRASettingSet cam, \"AndorADChannelCurrent\", \"1\", status",
           "ZYRASettingSet cam, \"AndorAmplifierCurrent\", \"1\", status", "ZYRAGainSet cam, 1, status",
           "ZYRASettingSet cam, \"AndorADChannelCurrent\", \"0\", status"},
-         0},
+         0, "ZYRASettingSet cam, \"AndorADChannelCurrent\", \"1\", status", 0},
         {"a restored document",
          {"ZYRASettingSet cam, \"AndorHorizontalSpeedCurrent\", \"1\", status", "ZYRAGainSet cam, 2, status",
           "ZYRASettingsGet cam, document, status", "ZYRACameraClose cam",
           "ZYRASettingsOpenCamera zyra, document, cam, status"},
-         2},
+         2, "ZYRASettingSet cam, \"AndorHorizontalSpeedCurrent\", \"0\", status", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Run(kOpen);
         ASSERT_EQ(Number("status"), 0);
-        for (const std::string& step : c.steps) {
-            if (step.find(", status") == std::string::npos) {
-                Run(step);
-            } else {
-                Step(step);
-            }
-        }
-        Step("ZYRAGainGetCurrent cam, value, status");
-        EXPECT_EQ(Number("value"), c.index);
-        EXPECT_EQ(Setting("AndorPreAmplifierGainCurrent"), std::to_string(c.index));
+        RunSteps(c.steps);
+        ExpectGainIndex(c.index);
+        {
+            SCOPED_TRACE("the way back");
+            Step(c.back);
+            ExpectGainIndex(c.indexBack);
+        }
         Run("ZYRAClose zyra");
     }
+}
+
+// Two documents of one camera restore in turn, each with the gain it was
+// written with and not the one the camera had last.
+TEST_F(AndorScript, EachDocumentRestoresTheGainItWasWrittenWith) {
+    Run(kOpen);
+    ASSERT_EQ(Number("status"), 0);
+    Run("String earlier, later");
+    RunSteps({"ZYRASettingSet cam, \"AndorHorizontalSpeedCurrent\", \"1\", status", "ZYRAGainSet cam, 1, status",
+              "ZYRASettingsGet cam, earlier, status", "ZYRAGainSet cam, 2, status",
+              "ZYRASettingsGet cam, later, status"});
+    EXPECT_NE(Text("earlier"), Text("later"));
+    struct Restore {
+        std::string document;
+        int index;
+    } restores[] = {{"earlier", 1}, {"later", 2}, {"earlier", 1}};
+    for (const Restore& r : restores) {
+        SCOPED_TRACE(r.document);
+        Run("ZYRACameraClose cam");
+        Step("ZYRASettingsOpenCamera zyra, " + r.document + ", cam, status");
+        ExpectGainIndex(r.index);
+    }
+    Run("ZYRAClose zyra");
 }
 
 // Confirmed as it opened, the image dialog sets what the camera has: the
@@ -160,7 +200,8 @@
     Step("ZYRAGainSet cam, 1, status");
     Step("ZYRASettingSet cam, \"AndorEMGainCurrent\", \"40\", status");
     DialogsAnswer("dialog 508\nexpect 19 \"40\"\nexpect 20 \"0 ~ 255\"\nexpect 1 enabled\nclick 1\n"
-                  "dialog 508\nset 19 \"101\"\nclick 1\n");
+                  "dialog 508\nset 19 \"101\"\nclick 1\n"
+                  "dialog 508\nexpect 19 \"101\"\nexpect 20 \"0 ~ 255\"\nexpect 1 enabled\nclick 1\n");
     size_t from = sim_.CallCount();
     Step("ZYRADialogImage cam, canceled, status");
     EXPECT_EQ(Number("canceled"), 0);
@@ -174,6 +215,14 @@
     EXPECT_EQ(Number("canceled"), 0);
     EXPECT_EQ(Arguments("SetEMCCDGain", from), std::vector<std::string>{"101"});
     EXPECT_EQ(Setting("AndorEMGainCurrent"), "101");
+
+    // Opened again, it shows the gain it set and leaves both gains alone.
+    from = sim_.CallCount();
+    Step("ZYRADialogImage cam, canceled, status");
+    EXPECT_EQ(Number("canceled"), 0);
+    EXPECT_EQ(Arguments("SetPreAmpGain", from), std::vector<std::string>{"1"});
+    EXPECT_EQ(Arguments("SetEMCCDGain", from), std::vector<std::string>{"101"});
+    ExpectGainIndex(1);
     Run("ZYRAClose zyra");
 }
 
@@ -187,6 +236,13 @@
     } cases[] = {
         {"a camera just opened", {}, 0, 255},
         {"the 12-bit mode", {"ZYRASettingSet cam, \"AndorEMGainMode\", \"1\", status"}, 0, 4095},
+        {"the 8-bit mode again",
+         {"ZYRASettingSet cam, \"AndorEMGainMode\", \"1\", status",
+          "ZYRASettingSet cam, \"AndorEMGainMode\", \"0\", status"},
+         0, 255},
+        {"the real gain chosen after the deep set point",
+         {"ZYRATemperatureSetSetpoint cam, -60, status", "ZYRASettingSet cam, \"AndorEMGainMode\", \"3\", status"},
+         1, 1000},
         {"a set point deep enough for the real gain's full range",
          {"ZYRASettingSet cam, \"AndorEMGainMode\", \"3\", status", "ZYRATemperatureSetSetpoint cam, -60, status"},
          1, 1000},
@@ -202,8 +258,10 @@
         ASSERT_EQ(Number("status"), 0);
         for (const std::string& step : c.steps) Step(step);
         EXPECT_EQ(Setting("AndorEMGainCount"), std::to_string(c.upper - c.lower + 1));
-        Step("ZYRASettingSet cam, \"AndorEMGainCurrent\", \"" + std::to_string(c.upper - 100) + "\", status");
-        EXPECT_EQ(Setting("AndorEMGainCurrent"), std::to_string(c.upper - 100));
+        for (int gain : {c.lower, c.upper - 100, c.upper}) {  // the limits are gains themselves
+            Step("ZYRASettingSet cam, \"AndorEMGainCurrent\", \"" + std::to_string(gain) + "\", status");
+            EXPECT_EQ(Setting("AndorEMGainCurrent"), std::to_string(gain));
+        }
         Step("ZYRASettingSet cam, \"AndorEMGainCurrent\", \"" + std::to_string(c.upper + 1) + "\", status", 3);
         Run("ZYRAClose zyra");
     }
@@ -225,9 +283,13 @@
         {"out of range", DRV_TEMPERATURE_OUT_RANGE, 0, 0, 20, 0},
         {"not initialised", DRV_NOT_INITIALIZED, 0, 14, 20, 0},
         {"no acknowledgement", DRV_ERROR_ACK, 0, 14, 20, 0},
+        {"cooler off, answering again", 0, 0, 0, 20, 0},
         {"cooling", 0, 10000, 0, 10, 0},
+        {"acquiring while cooling", DRV_ACQUIRING, 0, 0, 10, 0},
         {"stabilised at the set point", 0, 50000, 0, -20, 1},
         {"acquiring again: the newest temperature", DRV_ACQUIRING, 0, 0, -20, 0},
+        {"no acknowledgement at the set point", DRV_ERROR_ACK, 0, 14, -20, 0},
+        {"stabilised, answering again", 0, 0, 0, -20, 1},
     };
     Step("ZYRATemperatureSetSetpoint cam, -20, status");
     bool cooling = false;
@@ -327,6 +389,16 @@
     Step("ZYRAGetCameraCount other, value, status");
     EXPECT_EQ(Number("value"), 2);
     Step("ZYRACameraOpen other, \"AndorTechnology\", second, status");
+
+    // And the other way round: the first session waits for the second.
+    Step("ZYRAGetCameraCount zyra, value, status");
+    EXPECT_EQ(Number("value"), 1) << "the second session has the camera";
+    Step("ZYRACameraOpen zyra, \"AndorTechnology\", cam, status", 12);
+    Run("ZYRACameraClose second");
+    Step("ZYRAGetCameraCount zyra, value, status");
+    EXPECT_EQ(Number("value"), 2);
+    Step("ZYRACameraOpen zyra, \"AndorTechnology\", cam, status");
+    Step("ZYRAExposureTimeSet cam, 0.2, status");
     Run("ZYRAClose other\nZYRAClose zyra");
 }
 
